While `caliprog-cli receive` saves its outputs, Ctrl-C and SIGTERM do nothing on Unix: they are still held for the receive, which is already over. A large workbook then cannot be interrupted. Once the transfer is kept in the archive, a signal during the save should end the program in the ordinary way. When the archive could not keep the transfer, the outputs are its only copy, so their save must stay protected as it is today. `RunReceive` should also read as clear steps, so that the span in which signals are held is easy to see. Messages and exit codes stay the same.

The trouble starts with where `cancelOnSignal` lives. `RunReceive` makes it as an ordinary local just before `session.start(port)`, so it is destroyed only when the function returns. Its job is over much earlier, when the session reports its end and the event loop stops. Between those two moments come the closing messages and, for a complete transfer, the call to `SaveOutputs`, which may be the longest part of the whole command.

`CancelOnSignal` owns a `TerminationSignals`, whose contract is that Ctrl-C and SIGTERM no longer end the process at once while it lives, and that `arrived` is emitted from the event loop instead. That is right during the wait, because the loop runs and `arrived` reaches `ReceiveSession::cancel`. During the save no loop is running in `RunReceive`, so `arrived` has nobody to deliver it. The signal is taken and nothing follows from it.

Take a complete receive whose archive copy is `transfer-20080312-154501-250.dat`, with a large workbook asked for. The user sees that the wrong output was named and presses Ctrl-C during `SaveOutputs`. Under the present code the save runs to its end and its own exit code is returned, as if no key had been pressed. With the hold released beforehand, the same Ctrl-C ends the process by its default action, which a shell reports as 130, and the archive file is still there to convert later.

The obvious cure is to put the hold in a block that closes right after `QCoreApplication::exec()`. I decide against that, because there is one case where ignoring the signal is the better behaviour. When the archive fails, `archivePath()` is empty and the received bytes live only in memory. `SaveOutputs` is then the only thing between the user and a lost transfer, and the `archiveFailed` message already says that it is saved only to the outputs asked for.

So the release depends on `kept`. If it is not empty, the hold goes just before the final save. If it is empty, the hold stays until the function returns, as now. For example, with a full disk under the transfers folder and a raw output on another disk, a SIGTERM during that save is ignored today and is still ignored afterwards, and the output is finished.

A receive that broke off needs no release. Its outputs are saved only when `kept` is empty, which is exactly the case where the hold should remain. This matters for a user who presses Ctrl-C twice: the first press cancels the receive, and the second must not kill the save of the whole records when they are kept nowhere else. When `kept` is not empty, that path saves nothing and returns straight away.

The position of the release also protects the exit code of a cancelled receive. That code is 128 plus `TerminationSignals::LastArrived()`, and I do not want to depend on what the destructor of `TerminationSignals` does to that value. With the release only on the complete path, `LastArrived()` is always read while the object is alive. A SIGINT during the wait gives 130 before and after, and a SIGTERM gives 143.

For the mechanism I use `std::optional<CancelOnSignal>` with `emplace` and `reset`. `CancelOnSignal` holds a `QObject` by value, so it can be neither copied nor moved, and `emplace` builds it in place. The variant for other systems is an empty class with the same constructor, so the same two calls compile there and do nothing. `std::optional` is already used in this function through other headers, but I include `<optional>` directly now that the file declares one itself.

The other half of the work is the shape of `RunReceive`. It connects the console to the session, waits, chooses a message and exit code for each `End`, remarks on a complete transfer and saves, all in one body. In a function that long it is easy to miss that an object made for the wait also covers the save. I move the three parts that only talk to the console into functions of their own, which leaves the waiting, the release and the two saves close together.

The first of these connects the session's signals to the console. Its lambdas outlive the call, so their captures need care. They capture the reference parameters `session` and `console`, which refer to objects in `RunReceive` that exist until it returns, and they hold nothing local to the function itself. The `finished` connection stays where it is, because it writes the local `end` and stops the loop.

The second carries the switch over `End` and returns the exit code. Today the switch sets `brokenOff`, and the code after it tests that against `kExitOk`. Every case but `Complete` gives a nonzero code, so testing `end != End::Complete` selects the same receives and says directly what is meant. A timeout of 30 seconds still complains that nothing came for 30 s and returns `kExitTimedOut`. The order also stays: the complaint comes first, then the save of whole records when nothing was kept.

The third makes the two remarks on a complete transfer: that the leading V record is absent, and that bytes came after the end byte. Their texts and order do not change, and both are still said before the outputs are saved. I put the release after them, directly above the save, so that the condition and its reason stand next to the call they concern. A signal that falls in the short stretch between the end of the loop and the release is still swallowed, but that stretch holds only the check of the received bytes and a few messages, and a second press works.

Ending the process in the middle of a save is acceptable for ordinary files. The safe save writes beside the target and puts the finished file in place whole, so an earlier file of that name survives. A temporary file may be left behind. An output going to standard output can be cut short, which is what anyone interrupting a pipeline expects. `convert` probably behaves this way already, since the command line passes a `SaveProgress` that is never cancelled, but that still has to be checked.

A test can avoid racing against a fast save by giving an output that blocks, such as a named pipe whose reader opens it and then does not read, with a transfer larger than the pipe takes. With a writable transfers folder, a SIGTERM should then end the process by that signal, and the archived file should hold every byte sent. With a transfers folder that cannot be written, the same signal should leave the process running, and the output should be complete once the reader drains the pipe. A cancel during the wait should still give 130 or 143.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace caliprog::cli {
 
@@ -23,7 +24,8 @@
 
 #ifdef Q_OS_UNIX
 // Ctrl-C and SIGTERM end the receive as Cancel does, so that what arrived
-// is kept and said where.
+// is kept and said where. While one of these lives, a signal outside the
+// event loop does nothing: let it go before a save that may be interrupted.
 class CancelOnSignal {
 public:
     explicit CancelOnSignal(ReceiveSession& session)
@@ -55,6 +57,67 @@
     return note;
 }
 
+// Tells on the console how the receive goes while it lasts. Both must
+// outlive the session's signals.
+void TellAsItGoes(const ReceiveSession& session, Console& console)
+{
+    QObject::connect(&session, &ReceiveSession::stateChanged, [&console](ReceiveSession::State state) {
+        if (state == ReceiveSession::State::Receiving)
+            console.tell(Tx(TextId::Receiving));
+    });
+    QObject::connect(&session, &ReceiveSession::progress, [&session, &console](int) {
+        if (session.state() == ReceiveSession::State::Receiving)
+            console.progress(QStringLiteral("%1 bytes received").arg(session.receivedBytes().size()));
+    });
+    QObject::connect(&session, &ReceiveSession::archiveFailed, [&session, &console](const QString& reason) {
+        const ArchiveFailure& failure = session.archiveFailure();
+        const QString folder = failure.folder.isEmpty() ? AppPaths::TransfersDir() : failure.folder;
+        console.complain(folder, QStringLiteral("the transfer cannot be kept here: %1; it is "
+                                                "saved only to the outputs asked for")
+                                     .arg(failure.kind == ArchiveFailure::None ? reason : ArchiveFailureReason(failure)));
+    });
+}
+
+// Says why a receive ended without its end byte; returns its exit code.
+int TellBrokenOff(ReceiveSession::End end, const ReceiveSession& session, const ReceiveCheck& check,
+                  const QString& port, double seconds, Console& console)
+{
+    using End = ReceiveSession::End;
+    const QByteArray& received = session.receivedBytes();
+    const QString cut = received.isEmpty() ? QString() : CutNote(check);
+    switch (end) {
+    case End::Complete:
+        break;
+    case End::TimedOut:
+        console.complain(port, QStringLiteral("nothing came for %1 s").arg(seconds) + cut);
+        return kExitTimedOut;
+    case End::Cancelled:
+        console.complain(port, QStringLiteral("%1, %2 bytes received").arg(Tx(TextId::Cancelled)).arg(received.size())
+                                   + cut);
+        // Only a signal cancels here; the shell's convention tells a script
+        // that the user stopped it (130 for Ctrl-C, 143 for SIGTERM).
+        return TerminationSignals::LastArrived() != 0 ? 128 + TerminationSignals::LastArrived() : kExitRefused;
+    case End::PortFailed:
+        console.complain(port, session.failureReason() + QStringLiteral(" (") + Tx(TextId::SerialError)
+                                   + QLatin1Char(')') + (received.isEmpty() ? QString() : QStringLiteral(", %1 bytes received").arg(received.size()) + cut));
+        return kExitUnusable;
+    }
+    return kExitOk;
+}
+
+// Says what looks wrong with a transfer whose end byte came.
+void TellDoubts(const ReceiveCheck& check, const QString& port, const QString& kept, Console& console)
+{
+    if (!check.beginsWithVersion)
+        console.complain(port, QStringLiteral("the transfer does not begin with its V record: its beginning may be "
+                                              "missing; it is saved as it came"));
+    if (check.bytesAfterEnd > 0)
+        console.complain(port, QStringLiteral("%1 bytes came after the end byte and are not part of this transfer "
+                                              "(a second transfer? send it again)%2")
+                                   .arg(check.bytesAfterEnd)
+                                   .arg(kept.isEmpty() ? QString() : QStringLiteral("; every byte is kept in ") + kept));
+}
+
 }  // namespace
 
 int RunReceive(const QCommandLineParser& line)
@@ -81,27 +144,14 @@
     using End = ReceiveSession::End;
     ReceiveSession session;
     session.setTiming({50, int(*seconds * 1000)});
-    QObject::connect(&session, &ReceiveSession::stateChanged, [&](ReceiveSession::State state) {
-        if (state == ReceiveSession::State::Receiving)
-            console.tell(Tx(TextId::Receiving));
-    });
-    QObject::connect(&session, &ReceiveSession::progress, [&](int) {
-        if (session.state() == ReceiveSession::State::Receiving)
-            console.progress(QStringLiteral("%1 bytes received").arg(session.receivedBytes().size()));
-    });
-    QObject::connect(&session, &ReceiveSession::archiveFailed, [&](const QString& reason) {
-        const ArchiveFailure& failure = session.archiveFailure();
-        const QString folder = failure.folder.isEmpty() ? AppPaths::TransfersDir() : failure.folder;
-        console.complain(folder, QStringLiteral("the transfer cannot be kept here: %1; it is "
-                                                "saved only to the outputs asked for")
-                                     .arg(failure.kind == ArchiveFailure::None ? reason : ArchiveFailureReason(failure)));
-    });
+    TellAsItGoes(session, console);
     End end = End::Cancelled;
     QObject::connect(&session, &ReceiveSession::finished, [&end](End how) {
         end = how;
         QCoreApplication::exit(0);
     });
-    CancelOnSignal cancelOnSignal(session);
+    std::optional<CancelOnSignal> cancelOnSignal;
+    cancelOnSignal.emplace(session);
     if (!session.start(port)) {
         console.complain(port, session.failureReason() + QStringLiteral(" (") + Tx(TextId::SerialError)
                                    + QLatin1Char(')'));
@@ -127,43 +177,19 @@
         console.tell(QStringLiteral("kept in ") + kept);
     else if (!kept.isEmpty())
         console.complain(kept, QStringLiteral("what was received is kept in this file"));
-    const QString cut = received.isEmpty() ? QString() : CutNote(check);
-    int brokenOff = kExitOk;
-    switch (end) {
-    case End::Complete:
-        break;
-    case End::TimedOut:
-        console.complain(port, QStringLiteral("nothing came for %1 s").arg(*seconds) + cut);
-        brokenOff = kExitTimedOut;
-        break;
-    case End::Cancelled:
-        console.complain(port, QStringLiteral("%1, %2 bytes received").arg(Tx(TextId::Cancelled)).arg(received.size())
-                                   + cut);
-        // Only a signal cancels here; the shell's convention tells a script
-        // that the user stopped it (130 for Ctrl-C, 143 for SIGTERM).
-        brokenOff = TerminationSignals::LastArrived() != 0 ? 128 + TerminationSignals::LastArrived() : kExitRefused;
-        break;
-    case End::PortFailed:
-        console.complain(port, session.failureReason() + QStringLiteral(" (") + Tx(TextId::SerialError)
-                                   + QLatin1Char(')') + (received.isEmpty() ? QString() : QStringLiteral(", %1 bytes received").arg(received.size()) + cut));
-        brokenOff = kExitUnusable;
-        break;
-    }
-    if (brokenOff != kExitOk) {
+    if (end != End::Complete) {
+        const int brokenOff = TellBrokenOff(end, session, check, port, *seconds, console);
         // Kept nowhere: the whole records go to the outputs asked for, so
         // that nothing received is lost.
         if (kept.isEmpty() && check.wholeRecords > 0)
             SaveOutputs(received, port, *requests, streams, console, ReceivedTransfer::Arrival::BrokenOff);
         return brokenOff;
     }
-    if (!check.beginsWithVersion)
-        console.complain(port, QStringLiteral("the transfer does not begin with its V record: its beginning may be "
-                                              "missing; it is saved as it came"));
-    if (check.bytesAfterEnd > 0)
-        console.complain(port, QStringLiteral("%1 bytes came after the end byte and are not part of this transfer "
-                                              "(a second transfer? send it again)%2")
-                                   .arg(check.bytesAfterEnd)
-                                   .arg(kept.isEmpty() ? QString() : QStringLiteral("; every byte is kept in ") + kept));
+    TellDoubts(check, port, kept, console);
+    // A kept transfer can be converted later, so a signal may end its save;
+    // one kept nowhere has only these outputs, and signals stay held.
+    if (!kept.isEmpty())
+        cancelOnSignal.reset();
     return SaveOutputs(received, port, *requests, streams, console);
 }
 
